When the loopback server behind the transport tests cannot do its job, the failures hardly say why. "no loopback socket" covers four different socket calls. "no client came" does not tell a time-out from a failed wait, nor which connection was missing. A failed accept is not reported as such: the script runs anyway. A short send shows only byte counts. Make these failures name the call that went wrong with the system's error number, and for a missing client the script that was waiting, so that a broken run can be understood from its log.

`BindLoopback` puts `socket()`, `bind()`, `listen()` and `getsockname()` into one condition and answers a failure of any of them with "no loopback socket". The causes differ a great deal: a machine out of descriptors, a sandbox without a loopback interface and a refused `listen()` all read the same. The system has an error number ready at that moment, and the present lines drop it.

The server thread has the same weakness. It compares the result of `select()` with 1, so 0 (nobody connected within the bound) and a negative result (the wait itself failed) both become "no client came". A server can hold several scripts, and the message does not say which of them was waiting. The result of `accept()` goes straight into `Peer` unchecked, so after a failed accept the script runs on `kNoSocket`, and the first complaint comes from whatever the script tries next.

`Peer::Send` already checks its count, which is worth keeping as it is. For an 11-byte greeting that fails outright, the log shows -1 against 11 and no reason. What is missing is the error number, and it only means something when `send()` returned a negative value. After a partial send the last error is stale, so I report 0 in that case and say so in a comment, rather than print a leftover number that would mislead.

The two platforms keep the error in different places, `WSAGetLastError()` and `errno`, so I want one small helper, `LastSocketError`, beside the other platform definitions. Without it, each reporting place needs its own `#ifdef`. I print the number and not a text, because `strerror` does not cover Windows Sockets errors, and a number can be looked up on either system. The number has to be read into a local before the failure message is built, since building the message allocates and may disturb `errno`.

For `BindLoopback` I split the condition into an if/else chain that remembers the name of the failing call and then reports once. The chain keeps the order and the short-circuiting: `bind()` is not tried without a socket, and `listen()` is skipped when `listening` is false. Separate returns with a message each would repeat the reset of `port` and the return of `s` four times. As an example, if `bind()` fails on Linux with `EADDRNOTAVAIL`, which is 99, the present line prints "no loopback socket", while the new one prints "no loopback socket: bind() error 99".

In the thread I iterate by index, so that the message can count the scripts from 1. Take a server with two scripts whose second client never connects. Today the log says "no client came" after the 10-second wait. With the new lines it says "no client came for script 2 of 2: timed out". If `select()` itself fails, the end of the message is "select() error" with its number instead.

A failed `accept()` becomes a failure of its own, and the thread returns, just as it already does when no client comes. This is the one change in behaviour: the script no longer runs on an invalid socket, and later scripts do not run either. I think that is right, because anything the script reported after that point would be a consequence and not a cause. The test is already lost at that moment, so no passing run is affected.

The new code changes what is said on failure, not what counts as success: the count check in `Send` stays, the `select()` result must still be 1, and the bound is the same. A separate test would have to force system calls to fail, which the helpers have no means for, and adding such hooks would cost more than the messages are worth. What has to hold is that the existing cases still pass and that both platform branches compile, which for the POSIX side needs `<cerrno>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <thread>
@@ -45,6 +46,16 @@
 constexpr RawSocket kNoSocket = -1;
 void CloseRaw(RawSocket s) { close(s); }
 #endif
+
+// The error number of the socket call that has just failed; to be read before any other call.
+int LastSocketError() {
+#ifdef _WIN32
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
 // Only a bound on a broken test, never a measurement.
 constexpr int kBoundMs = 10000;
 
@@ -60,9 +71,18 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    if (s == kNoSocket || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        (listening && listen(s, 4) != 0) || getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-        ADD_FAILURE() << "no loopback socket";
+    const char* failed = nullptr;
+    if (s == kNoSocket)
+        failed = "socket()";
+    else if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind()";
+    else if (listening && listen(s, 4) != 0)
+        failed = "listen()";
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        failed = "getsockname()";
+    if (failed != nullptr) {
+        const int error = LastSocketError();
+        ADD_FAILURE() << "no loopback socket: " << failed << " error " << error;
         port = 0;
         return s;
     }
@@ -90,7 +110,8 @@
     // false when not everything went out in time.
     bool Send(const std::string& bytes) {
         const int n = send(s_, bytes.data(), static_cast<int>(bytes.size()), 0);
-        EXPECT_EQ(n, static_cast<int>(bytes.size()));
+        const int error = n < 0 ? LastSocketError() : 0;  // 0: only a part went out
+        EXPECT_EQ(n, static_cast<int>(bytes.size())) << "send() error " << error;
         return n == static_cast<int>(bytes.size());
     }
     // Reads until `lines` CR LF line ends have come; what was read.
@@ -119,17 +140,27 @@
     explicit TestServer(std::vector<Script> scripts, int bufferBytes = 0)
         : listener_(BindLoopback(true, port_, bufferBytes)) {
         thread_ = std::thread([this, scripts = std::move(scripts)] {
-            for (const Script& script : scripts) {
+            for (std::size_t i = 0; i < scripts.size(); ++i) {
                 fd_set readable;
                 FD_ZERO(&readable);
                 FD_SET(listener_, &readable);
                 timeval tv{kBoundMs / 1000, 0};
-                if (select(static_cast<int>(listener_ + 1), &readable, nullptr, nullptr, &tv) != 1) {
-                    ADD_FAILURE() << "no client came";
+                const int ready = select(static_cast<int>(listener_ + 1), &readable, nullptr, nullptr, &tv);
+                if (ready != 1) {
+                    const int error = LastSocketError();
+                    ADD_FAILURE() << "no client came for script " << i + 1 << " of " << scripts.size() << ": "
+                                  << (ready == 0 ? "timed out" : "select() error " + std::to_string(error));
                     return;
                 }
-                Peer peer(accept(listener_, nullptr, nullptr));
-                script(peer);
+                const RawSocket accepted = accept(listener_, nullptr, nullptr);
+                if (accepted == kNoSocket) {
+                    const int error = LastSocketError();
+                    ADD_FAILURE() << "no connection for script " << i + 1 << " of " << scripts.size()
+                                  << ": accept() error " << error;
+                    return;
+                }
+                Peer peer(accepted);
+                scripts[i](peer);
             }
         });
     }
